A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with a message about bad syntax or nesting, which hides the real mistake. The problem text should name the encoding found and say UTF-8 is expected, so users know to re-save it.

ParseJson treats its input as UTF-8 from the first byte. It runs NestingDepth over the bytes, and text that passes goes on to the parser, whose complaint ShortMessage shortens. Neither step knows about other encodings. Both the settings code and the asset database pass whole file contents to ParseJson, and some editors offer UTF-16 as a save format, so a user can easily produce such a file. The file is rightly refused, but the reason given points at the wrong thing.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. The depth is 1, so the text reaches the parser, which probably reports an invalid literal at the first byte, quoted as \xFF. With the change, the problem is "not valid JSON: the text is UTF-16, not UTF-8". The second example is the same mark followed by 200 opening brackets in UTF-16. Today it gives "nested deeper than 128 levels", and afterwards it gives the encoding message as well.

I put the check ahead of the depth scan because that scan compares single bytes, and in UTF-16 a byte equal to '[' can be half of an unrelated character. Converting the text to UTF-8 would be the other route, but it would accept files that are refused today and needs a decoder, so I only improve the explanation. Keeping the "not valid JSON: " prefix means the message still has the form the header documents.

The order inside the helper matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its marks contain zero bytes, so those views need an explicit length. Text without one of these marks, including text with a UTF-8 mark, goes on to the depth scan as before. Tests should pin down all four marks, the deeply nested UTF-16 case, and a plain "{}" that still parses.

@@ -95,6 +95,17 @@
     return deepest;
 }
 
+// The encoding announced by a UTF-16 or UTF-32 byte order mark at the start of the text, or an
+// empty view if there is none.
+std::string_view ForeignEncoding(std::string_view text) {
+    // UTF-32 goes first: its little-endian mark begins with the whole UTF-16 one.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return {};
+}
+
 // The parser's message without its exception tag, its quoted input cut to an excerpt.
 std::string ShortMessage(std::string message) {
     if (message.starts_with("[json.exception.")) {
@@ -112,6 +123,12 @@
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string& problem) {
+    // Comes before the depth scan, which compares single bytes and could take half of a UTF-16
+    // character for a bracket.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        problem = "not valid JSON: the text is " + std::string(encoding) + ", not UTF-8";
+        return std::nullopt;
+    }
     if (NestingDepth(text) > kMaxJsonDepth) {
         problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return std::nullopt;
